When device settings are refused, the message states one broken rule and nothing about the value that broke it. A user with three bad settings has to correct and retry three times, and a bad value in a long jitter pattern has to be found by hand. An infinite or NaN latency is even reported as negative. The message should list every refused setting together with its value. For jitter, it should give the first bad value and its position. A non-finite latency should be described as such. Which settings are accepted must not change.

ValidateDeviceSettings walks through an else-if chain and stores one string literal in `why`. The first check that fails decides the text, and the checks after it do not run. Since each text is a fixed literal, it can state a rule such as "capacity must be from 0 to 100 (%)", but it cannot say which value broke that rule.

That costs the user time in two ways. Someone whose settings contain several mistakes learns about them one refusal at a time. Someone whose value came from a script or a settings file, rather than from their own typing, sees the rule but not the number that actually arrived. The function is called for JSON settings, for command-line options and at server start, so a better text here helps in all those places at once.

The latency check has a separate defect. Its condition is true for a negative value, for NaN and for infinity, yet all of them get "latency must not be negative". For positive infinity that statement is simply wrong, and for NaN it points in the wrong direction. I want the refusal to stay as it is and only the explanation to differ.

The jitter check uses `std::all_of`, which answers yes or no and discards the place where it stopped. A pattern can have many values, so the position is the useful part. `std::find_if` with the inverted predicate visits the values in the same order, stops at the same element and gives me an iterator, from which I get both the value and its position. I count from 1, because the text is for people. I name only the first bad jitter value, since a pattern full of NaN would otherwise produce a very long message.

The structural change is to turn the else-if chain into independent checks that append to a `std::string`. That is safe because no check relies on an earlier one having passed: each reads its own field of `s`. A small helper, AddReason, puts "; " between reasons and writes the rule followed by ", got " and the value. I keep the order of the checks, so the setting that is named today is still the first one named.

Take capacity_percent 120, loss_percent -5 and buffer_frames -1, with everything else at a valid value. The present lines give "capacity must be from 0 to 100 (%)" and nothing more. The new lines give "capacity must be from 0 to 100 (%), got 120; loss must be from 0 to 100 (%), got -5; buffer must not be negative, got -1". With a jitter pattern of 0, NaN, 2 as the only mistake, the present text is "jitter values must be numbers of microseconds", and the new one continues with ", got nan as value 2".

Formatting the doubles needs some care. `std::to_string` prints six decimals, so 120 becomes "120.000000" and 100.00000001 becomes "100.000000". The second case would yield a message saying that 100 is outside 0 to 100. `std::to_chars` without a precision writes the shortest digits that read back as the same double, so these two values come out as "120" and "100.00000001". It also ignores the locale, which keeps a decimal comma out of the text. It needs `<charconv>`, which is the only new include.

The longest shortest-form double is 24 characters, for example a negative subnormal-range value with 17 digits and a three-digit exponent, so a buffer of 32 characters is enough and the error code of `std::to_chars` needs no handling. NaN is the exception I treat by hand: its sign can show up as "-nan", and some libraries add a suffix. Neither means anything to the user, so the helper returns plain "nan". The buffer size is an integer, so `std::to_string` is fine there.

I considered stopping at the first failure and merely adding the value to it. That would be smaller, but it would leave the retry loop in place, and the checks are cheap enough to run them all. I also considered returning a list of reasons, which would suit a caller that wants to lay them out itself. The signature with a single `std::string*` is declared in the public header and used by several callers, so one joined text is the compatible choice.

The contract around `error` has to hold. It may be null today, and it is written only on a refusal, so a caller can pass a string and look at whether it stayed empty. The new ending returns true as soon as `why` is empty, without touching `error`, and otherwise writes the text only if the pointer is not null. The set of accepted settings is the same too: the conditions for capacity, loss and buffer are unchanged, and the latency condition is only split inside its branch to choose the wording. Negative jitter remains allowed.

What callers do notice is the text. Every existing rule sentence stays intact as the beginning of its reason, except that a non-finite latency now gets "latency must be a finite number of microseconds". Anything that searches for the old sentence still finds it, whereas a comparison of the whole message would have to be extended. I should check the existing tests for such comparisons. The comment above the function says that the first failed check supplies the reason, which would become false, so it is rewritten.

A test should pin down the full text for one bad setting, and for the three-mistake example, including the order and the separator. It should cover latency at -3, at infinity and at NaN, to show that the two wordings are kept apart. For jitter it should use a bad value that is not the first one, so that an off-by-one in the position is caught, and a second bad value that must not be mentioned. Finally, valid settings should leave a prefilled `error` string untouched, and a refusal with a null pointer should still return false.

@@ -2,6 +2,7 @@
 #include "device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -29,25 +30,57 @@
 // NaN fails both comparisons, so it counts as outside any range.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
+// A refused value as the message shows it: the shortest digits that read back as the same double,
+// so that a value just outside a limit does not look like the limit itself.
+std::string Shown(double value) {
+  // The sign of a NaN, which some libraries print, would only puzzle the reader.
+  if (std::isnan(value)) return "nan";
+  // No double needs more than 24 characters in this form, so the conversion cannot fail.
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+// Appends a broken rule and the value that breaks it to the reasons found so far.
+void AddReason(const char* rule, const std::string& value, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += rule;
+  *reasons += ", got ";
+  *reasons += value;
+}
+
 }  // namespace
 
-// The first failed check supplies the reason; `error` may be null. Jitter values may be negative,
-// because NextReportLatency stops the sum at 0.
+// Every failed check adds its reason, in the order below and separated by "; ". `error` may be null
+// and is written only on a refusal. Jitter values may be negative, because NextReportLatency stops
+// the sum at 0.
 bool ValidateDeviceSettings(const DeviceSettings& s, std::string* error) {
-  const char* why = nullptr;
+  std::string why;
   if (!Within(s.capacity_percent, 0, 100)) {
-    why = "capacity must be from 0 to 100 (%)";
-  } else if (!Within(s.loss_percent, 0, 100)) {
-    why = "loss must be from 0 to 100 (%)";
-  } else if (s.buffer_frames < 0) {
-    why = "buffer must not be negative";
-  } else if (!(s.latency_us >= 0) || !std::isfinite(s.latency_us)) {
-    why = "latency must not be negative";
-  } else if (!std::all_of(s.jitter_us.begin(), s.jitter_us.end(), [](double j) { return std::isfinite(j); })) {
-    why = "jitter values must be numbers of microseconds";
-  }
-  if (why != nullptr && error != nullptr) *error = why;
-  return why == nullptr;
+    AddReason("capacity must be from 0 to 100 (%)", Shown(s.capacity_percent), &why);
+  }
+  if (!Within(s.loss_percent, 0, 100)) {
+    AddReason("loss must be from 0 to 100 (%)", Shown(s.loss_percent), &why);
+  }
+  if (s.buffer_frames < 0) {
+    AddReason("buffer must not be negative", std::to_string(s.buffer_frames), &why);
+  }
+  if (!std::isfinite(s.latency_us)) {
+    AddReason("latency must be a finite number of microseconds", Shown(s.latency_us), &why);
+  } else if (s.latency_us < 0) {
+    AddReason("latency must not be negative", Shown(s.latency_us), &why);
+  }
+  // Only the first bad jitter value is named, which keeps the message short for a long pattern.
+  const auto bad = std::find_if(s.jitter_us.begin(), s.jitter_us.end(), [](double j) { return !std::isfinite(j); });
+  if (bad != s.jitter_us.end()) {
+    // Counted from 1, as a reader of the message counts.
+    const auto position = bad - s.jitter_us.begin() + 1;
+    AddReason("jitter values must be numbers of microseconds", Shown(*bad) + " as value " + std::to_string(position),
+              &why);
+  }
+  if (why.empty()) return true;
+  if (error != nullptr) *error = why;
+  return false;
 }
 
 // Takes six pairs of hex digits in either case, separated by ':' or '-', which may be mixed. `out`
